When a round-trip check in the driver socket's frame fuzzer fails, the process aborts without printing anything. The same happens when decodeFrame returns a size or payload that does not fit. Whoever triages the crash has to open a debugger to learn which frame in the input was at fault and how the bytes differed.

Before aborting, these checks should print to stderr the frame's position in the input, its header fields, and the sizes or first differing byte that made the check fail. Inputs that pass should stay silent, and the conditions that count as failures should not change.

Today same() compares the re-encoded bytes with the received ones and calls std::abort() when they differ. The check after decodeFrame does the same when frameSize exceeds rest.size() or when the payload view is not h.length bytes long. Both end the process with no text at all. A stack trace may show which call aborted, but not which frame of a longer input it was working on, or where the two byte strings part.

That matters because one input can hold several frames, and the loop goes through them one after another. To triage a crash, you first have to find the frame, then the side that decoded it, and then the field that did not survive. The harness holds all of this at the moment it aborts, so it can simply print it.

same() has just the two byte strings, so the context has to reach it somehow. I could add a FrameHeader and a label as parameters, but then each call in serverSide and clientSide would carry arguments that matter only on failure. Instead I keep one file-local record of the frame being checked, called current. The loop fills it once a frame has decoded, and serverSide and clientSide each set its part label on entry. Mutable state at namespace scope is acceptable here, because the harness does its checks one after another in a single call and the record is overwritten for every decoded frame. It would only become a problem if inputs were run on several threads of one process, which I do not expect from this entry point.

The passing path should stay as cheap as it is now, since a fuzzer runs it constantly. So same() keeps its size comparison followed by std::equal and returns at once when they hold. Only after that does it call std::mismatch, in the form that takes both end iterators, so unequal lengths are safe there. Both algorithms belong to <algorithm>, which I include by name along with <cstdio>.

The edge case is one byte string being a prefix of the other. Suppose the encoder yields 01 02 and the input holds 01 02 04. The present lines abort silently. The new lines report 2 encoded bytes against 3 in the input, with the first difference at byte 2. There is no encoded byte at that index, so the pair of values is left out, and neither iterator is dereferenced at its end. If the encoder yields 01 02 03 instead, the sizes match, the difference is again at byte 2, and the message adds encoded 0x03 and input 0x04.

For the decodeFrame check I print frameSize, the bytes left, the payload view's size and the length from the header, because the condition joins two tests and a bare abort does not say which one failed. If frameSize were 40 with 20 bytes left, the present code just dies, whereas the new message shows both numbers. The check still comes before rest.first(frameSize), so the span is never cut beyond its end.

Both failures end in one helper that prints the frame line and aborts. The offset is size - rest.size(), the number of bytes already consumed. If the first frame is a bare 16-byte header, a failure in the second one is reported at offset 16. The type is printed as its number, which matches the values in the protocol header and avoids a name table that would have to follow FrameType. Since stderr is unbuffered by default, the text is out before std::abort() runs.

The accepted and rejected inputs are the same as before, so an existing corpus should behave as it does now. What is worth pinning down is the output: with an encoder deliberately broken in a local build, one input with equal lengths and one with a shortened encoding should each name the right offset and byte index, and a run over valid frames should print nothing from these checks.

@@ -1,6 +1,8 @@
 // The driver socket's frame and payload decoders, as both ends run them on a
 // byte stream: whatever decodes must encode back to the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -12,14 +14,41 @@
 
 namespace {
 
+// The frame being checked, kept for the message of a failed check: same() itself sees just the
+// two byte strings.
+struct Current {
+  std::size_t offset = 0;  // where the frame starts in the fuzzer's input
+  FrameHeader header;
+  const char* part = "frame";  // what is being compared
+};
+Current current;
+
+// Ends a failed check: names the frame on stderr, then aborts.
+[[noreturn]] void fail() {
+  const FrameHeader& h = current.header;
+  std::fprintf(stderr, "  in the frame at input offset %zu: type %u, flags 0x%02x, seq %u, length %u\n",
+               current.offset, unsigned(h.type), unsigned(h.flags), unsigned(h.seq), unsigned(h.length));
+  std::abort();
+}
+
+// a is what the encoder made, b what the input holds.
 // The sizes are compared first: std::equal gets no end for b and would read past it if a were
 // longer.
 void same(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
-  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) std::abort();
+  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::fprintf(stderr, "%s round trip: encoded %zu bytes, input has %zu, first difference at byte %zu",
+               current.part, a.size(), b.size(), std::size_t(x - a.begin()));
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (x != a.end() && y != b.end())
+    std::fprintf(stderr, " (encoded 0x%02x, input 0x%02x)", unsigned(*x), unsigned(*y));
+  std::fputc('\n', stderr);
+  fail();
 }
 
 // What the server does with a request frame.
 void serverSide(const FrameHeader& h, std::span<const std::uint8_t> p) {
+  current.part = "request payload";
   // For a type without a case here the payload goes to decodeEmpty, and the result is ignored.
   switch (h.type) {
     case FrameType::Open:
@@ -50,6 +79,7 @@
 
 // What the client does with an answer or an event.
 void clientSide(const FrameHeader& h, std::span<const std::uint8_t> p) {
+  current.part = "answer or event payload";
   switch (h.type) {
     case FrameType::Open:
       if (auto v = decodeHandle(p)) same(encodeHandle(*v), p);
@@ -99,8 +129,13 @@
     std::span<const std::uint8_t> payload;
     std::size_t frameSize = 0;
     if (decodeFrame(rest, h, payload, frameSize) != Decode::Ok) break;
+    current = {size - rest.size(), h, "frame"};
     // Has to come before rest.first(frameSize), which is undefined for a size beyond the span.
-    if (frameSize > rest.size() || payload.size() != h.length) std::abort();
+    if (frameSize > rest.size() || payload.size() != h.length) {
+      std::fprintf(stderr, "decodeFrame: frame size %zu with %zu bytes left, payload of %zu bytes, header says %u\n",
+                   frameSize, rest.size(), payload.size(), unsigned(h.length));
+      fail();
+    }
     same(encodeFrame(h.type, h.flags, h.seq, payload), rest.first(frameSize));
     // The direction decides how a payload is read: an Open request carries a string, while its
     // answer carries a handle.
